Pictures in which a row repeats the one above it, such as enlargements by a whole factor, vertical stripes and ruled forms, come out as needlessly large PNG files. A detailed row that occurs a hundred times in succession is stored at nearly its full cost a hundred times. Please make a row identical to the one above it cheap to store, at 8 and at 16 bits a sample. The output must stay lossless and the encoder fast, and rows must still be asked for one at a time from the top. The encoded bytes may differ from today's.

Today encode() sets one filter, PNG_FILTER_SUB, for the whole picture and combines it with Z_HUFFMAN_ONLY. Sub predicts each sample from the pixel to its left, so it knows nothing of the row above. Huffman-only deflate makes no string matches, so it does not notice either that a run of filtered bytes has occurred before. Each choice is sensible for speed, but together they leave vertical repetition entirely unused.

A small example shows the cost. Take an 8-bit row of three pixels, (10, 20, 30), (200, 0, 0), (10, 20, 30), and suppose the next row is the same. Under Sub the second row becomes 10, 20, 30, 190, 236, 226, 66, 20, 30, exactly the bytes that the first row gives under Sub, and they are coded again in full. Under PNG_FILTER_UP, which subtracts the sample above, the second row becomes nine zeros. A Huffman code can give a frequent zero as little as one bit, whereas detailed residuals need several bits each.

The obvious alternative is to allow string matching by changing the strategy. That would find the repeats when they lie within deflate's window, but the comment beside the settings says that Huffman coding alone was chosen by measurement for its speed, and the change would slow down every picture to help a few. Another alternative is to leave several filters enabled and let libpng's heuristic choose for each row. Then libpng has to try the filters on every row, which again gives up the benefit of a single cheap filter.

So I choose the filter myself with an exact test: Up when the row equals the one above it, and Sub otherwise. The test is a memcmp of two rows, which can stop at the first difference, so on ordinary pictures it should cost little. Only true repeats take the new path. A row that differs from the one above in just its last sample still gets Sub, as it does now. Choosing Up for rows that are merely similar would need a cost estimate, and I don't want that in this loop.

libpng imposes one condition. It decides when it starts the first row whether to keep a copy of the previous row, and it does so from the filters set at that moment. If only Sub were set at the start, a later request for Up would be refused with a warning. The initial png_set_filter call therefore has to name both filters, and the loop narrows the choice to one from row 1 onwards. Row 0 is the exception: with both filters set, libpng picks between them by its own heuristic. Up on the first row subtracts zeros, so either choice is valid and decodes to the same samples, but that row may be encoded differently from today.

The comparison needs the row above, and encode() has a single buffer that the source overwrites each time. I make the buffer two rows long and let the rows alternate between its halves, which avoids a copy for every row. The source still gets rows in order from the top, and since its contract is to fill the whole row, it should not matter that the pointer alternates. At 16 bits a row takes six bytes per pixel, so the second half starts at an even offset and suits uint16_t samples as well as the first does. A picture one row high has nothing to compare with, so it keeps a buffer of one row.

Both depths go through the same loop, and the caller simply picks the 8-bit or the 16-bit writer by its bits value. The comparison works on the source's own rows in machine byte order. The png_set_swap transformation applies to libpng's internal copy, so it does not disturb the row I keep for the next comparison. Equal rows before the swap are equal after it, so the Up residuals are zeros at either depth.

The setjmp in encode() also shapes the code. The two row pointers are constants declared inside the loop body, so no local that changes after setjmp is read after a jump, and nothing in the function gains a destructor. The vector stays in the calling function, where it is freed normally whether encode() returns false or the source throws.

Tests should decode the result and compare every sample at both depths, using a picture that mixes repeated rows, rows that differ only in the last sample, and a return to repeats. Pictures one pixel wide and one row high deserve their own cases, because libpng drops filters that make no sense there. For size, one noisy row repeated 64 times should encode to clearly fewer bytes than 64 different noisy rows; today the two come out at about the same size. I would not pin exact byte counts, since they depend on the zlib version.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,11 +21,21 @@
 
 void flush(png_structp) {}
 
+// The filter for a row that has another above it. Huffman coding alone finds no
+// repeated strings, so a row that repeats the one above would cost as much again; Up
+// turns it into zeros, the cheapest bytes there are. Any other row gets Sub. The
+// comparison may end at the first difference, so ordinary pictures pay little for it.
+int row_filter(const uint8_t* row, const uint8_t* above, std::size_t row_bytes) {
+    return std::memcmp(row, above, row_bytes) == 0 ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 // Every libpng call that may jump back to the setjmp is made here, where no object
 // needs destroying. The row source may throw; the caller's guard then frees libpng's
-// structures.
+// structures. `rows` has room for two rows of row_bytes each, or for one when the
+// picture is one row high.
 bool encode(png_structp png, png_infop info, int width, int height, int bits,
-            const std::optional<Resolution>& resolution, const RgbRowSource& source, uint8_t* row) {
+            const std::optional<Resolution>& resolution, const RgbRowSource& source, uint8_t* rows,
+            std::size_t row_bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -32,10 +43,14 @@
     if (resolution)
         png_set_pHYs(png, info, pixels_per_metre(resolution->x), pixels_per_metre(resolution->y),
                      PNG_RESOLUTION_METER);
-    // Chosen for speed by measurement (docs/performance.md): one cheap filter and
+    // Chosen for speed by measurement (docs/performance.md): one cheap filter (Sub) and
     // Huffman coding alone, a quarter faster than the usual fastest settings for
     // files of the same size or a few per cent larger. Still lossless.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Rows that repeat the one above get Up instead; the loop below names the filter of
+    // each row after the first. Both are set here because libpng decides at the first
+    // row, by the filters set then, whether to keep the previous row that Up needs. For
+    // the first row itself libpng picks one of the two.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
     // Larger IDAT chunks: fewer calls of the sink.
@@ -44,7 +59,12 @@
     // The file holds 16-bit samples big-endian.
     if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     for (int i = 0; i < height; ++i) {
+        // The rows take turns in the two halves of `rows`, so the one above is still there.
+        const bool even = i % 2 == 0;
+        uint8_t* const row = rows + (even ? 0 : row_bytes);
+        const uint8_t* const above = rows + (even ? row_bytes : 0);
         source(i, row);
+        if (i > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter(row, above, row_bytes));
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -68,8 +88,11 @@
     // The format allows sides up to 2^31 - 1; libpng's default limit is 10^6.
     png_set_user_limits(guard.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_write_fn(guard.png, const_cast<ByteSink*>(&sink), put_bytes, flush);
-    std::vector<uint8_t> row(3 * static_cast<std::size_t>(width) * (bits / 8));
-    return encode(guard.png, guard.info, width, height, bits, resolution, source, row.data());
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(width) * (bits / 8);
+    // The row being written and the one above it, if there is ever one above.
+    std::vector<uint8_t> rows(height > 1 ? 2 * row_bytes : row_bytes);
+    return encode(guard.png, guard.info, width, height, bits, resolution, source, rows.data(),
+                  row_bytes);
 }
 
 }  // namespace
